The grid benchmark spells the column names and the typed criteria condition separately for setting up, typing and checking. If one spelling changes and another does not, the SQL check reports a false failure. Derive the expected text from what the benchmark really set up and typed, with unchanged output.

The setup loop builds the field name from the pattern f%1, then writes that pattern again as w.f%1 for the entry in items. After the runs, expected writes w.f%1 a third time, with row + 1 as its number. The condition is doubled in the same way: the loop types "> %1" with run, while expected rebuilds it as "> %2" with runs - 1. Nothing ties these literals together, so a different operator in the typed text would make shows false although the grid did its job.

I keep the typed text in a condition variable declared beside sql, and let expected combine it with items.at(row). The setup loop makes the field name once and uses it for both the metadata field and the select item. A pair of helper functions for the column name and the condition would also remove the duplication, but the check would still recompute its text from numbers. The strings already used are the better source. Within a run I also fetch the in-place editor once, after the click, instead of repeating grid->InplaceEditor() for each of the three key calls.

The index needs care. The loop counts r from 1 and appends one entry per pass, so items.at(row) holds the name ending in row + 1, which is the number expected computes today. The row has to be a valid index into items; it probably is, since it also addresses the grid row being edited. condition must outlive the loop, and it then holds the text of the last run, just as sql holds the last SQL. The command line requires at least one run, so it is not empty when the check reads it.

With row 250 and 25 runs, the present code computes "Where w.f251 > 24" from 250 + 1 and 25 - 1. The new code takes "w.f251" from items.at(250) and "> 24" from condition, and gets the same string. With row 1 and one run, both give "Where w.f2 > 0". A check of this change should run the tool with its defaults and with the smallest values, and see that the SQL line still says yes.

@@ -61,9 +61,10 @@
     QStringList items;
     for (int r = 1; r <= rows; ++r) {
         TOwned<TSQLQualifiedName> field = Create<TSQLQualifiedName>(&provider);
-        field->AddName(QStringLiteral("f%1").arg(r), false);
+        const QString name = QStringLiteral("f%1").arg(r);
+        field->AddName(name, false);
         table->GetFields()->AddField(field.get(), ftInteger, 0, true, false);
-        items.append(QStringLiteral("w.f%1").arg(r));
+        items.append(QStringLiteral("w.%1").arg(name));
     }
     table->GetFields()->SetLoaded(true);
     TOwned<TSQLSelectStatement> statement =
@@ -90,6 +91,8 @@
     QCoreApplication::processEvents();
 
     std::vector<double> edit;
+    // The condition typed last and the SQL read after it.
+    QString condition;
     QString sql;
     bool stayed = true;
     for (int run = 0; run < runs; ++run) {
@@ -98,16 +101,19 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
         // The click lands in the editor once it stands on the cell: the
         // condition typed before is replaced.
-        QTest::keyClick(grid->InplaceEditor(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(grid->InplaceEditor(), QStringLiteral("> %1").arg(run));
-        QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
+        auto *editor = grid->InplaceEditor();
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        condition = QStringLiteral("> %1").arg(run);
+        QTest::keyClicks(editor, condition);
+        QTest::keyClick(editor, Qt::Key_Return);
         sql = model->GetSQL();
         // The repaint the edit asked for.
         QCoreApplication::processEvents();
         edit.push_back(bench::Ms(timer));
         stayed = stayed && grid->currentIndex() == cell && grid->IsEditorShown();
     }
-    const QString expected = QStringLiteral("Where w.f%1 > %2").arg(row + 1).arg(runs - 1);
+    // Grid row r shows the select item at index r.
+    const QString expected = QStringLiteral("Where %1 %2").arg(items.at(row), condition);
     const bool shows = sql.contains(expected);
     std::printf("%d rows, median of %d runs\n", rows, runs);
     std::printf("click a criteria cell, type, Enter, read the SQL and repaint: median %.3f ms, worst %.3f ms\n",
